When several formats are exported at once, each file name is the chosen path plus its own extension, even if that path already ends in one. Someone who picks an existing `log.txt` and ticks both delimited text and HTML gets `log.txt.txt` and `log.txt.html`, while the file they picked stays untouched. In that case a trailing `.txt`, `.html` or `.xlsx`, in any letter case, should give way to the extension of each exported file, so that the result is `log.txt` and `log.html`. Other endings, such as `report.v2`, should stay part of the name, and a single-format export should still use the path exactly as chosen.

The problem is in `targets`, which turns the format bits and the chosen path into a list of files. It sets `several` when `suffix(formats)` is empty, and then each selected format gets `chosenPath + u'.' + suffix(f)`. Nothing looks at how `chosenPath` ends. That works for a bare name like `log`, which is the case the present comment describes, but it doubles the extension as soon as the user supplies one.

A user can easily supply one. The form passes `suffix(formats)` to the save dialog as the default suffix, and for several formats that string is empty, so the dialog probably adds nothing itself. The user can still type an extension or click an existing file from an earlier export. With formats 3 and the path `log.txt`, the present lines give `log.txt.txt` and `log.txt.html`. The file the user pointed at is not among the targets at all, which is surprising if they meant to replace it.

With the new lines, the same input first loses its `.txt`, so the base is `log` and the targets are `log.txt` and `log.html`. With formats 7 and `Week 5.XLSX`, the present lines give `Week 5.XLSX.txt`, `Week 5.XLSX.html` and `Week 5.XLSX.xlsx`. The new ones give `Week 5.txt`, `Week 5.html` and `Week 5.xlsx`. The appended extension is always lower case, so on a case-sensitive file system the last of these is a different file from the one typed. I accept that, because keeping the typed case for one file of the set would make the names inconsistent.

I could cut everything after the last dot, for instance by taking the complete base name from `QFileInfo`. That would damage names in which the dot has another meaning: `report.v2` would turn into `report.txt`, and a name ending in a date with dots would lose its last part. So I remove an ending only when it is one the exporter itself produces, and I ask `suffix` for those endings rather than spelling them out a second time. An ending of any of the three formats counts, even if that format is not selected, because `report.xlsx.txt` is no better a name than `log.txt.txt`.

The change belongs in `targets` rather than in the form. The form calls `targets` with the same formats and chosen path that it passes to `write`, so a correction made only on the writing side could leave the two disagreeing about which files exist. Since the comparison needs the same three formats that the loop walks, I put them in one array, `kFormats`, in delimited, HTML, Excel order. The loop then yields its targets in the same order as today.

Two edge cases need care. A path whose file name is nothing but `.txt` would leave an empty base, so the helper returns such a path whole and the results are `.txt.txt` and so on, as now. Also, one ending at most is removed: `log.txt.txt` becomes `log.txt` and then yields `log.txt.txt` and `log.txt.html`. Stripping repeatedly would guess too much about a name the user typed that way on purpose.

A single format must not be affected. There `several` is false, `base` is simply `chosenPath`, and the target gets it unchanged, so formats 4 with `log.txt` still writes the workbook to `log.txt`. The form passes the chosen path to `failureText`, so I expect a failure message to go on showing the name as the user typed it. I leave that alone, because it concerns the wording of messages and not the naming of files.

A test should pin down `targets` directly, since it needs no files. I would check formats 3 with `log` and with `log.txt`, both giving `log.txt` and `log.html`, and an upper-case ending with all three formats. Further cases are `report.v2`, which must keep its ending, a folder path ending in `/.txt`, which must stay whole, and a single format whose path carries a foreign extension. The order of the returned formats deserves a check as well, because the loop now takes it from the array.

@@ -4,13 +4,16 @@
  * platform spreadsheet, read via WorkbookRows in the order spreadsheetOrder computes. write
  * expands the chosen format bits into targets, writes them in delimited, HTML, Excel order and
  * stops at the first result that is not Written. failureText turns that result into the message
- * text. The exporter keeps references to the model and the list, so both must outlive it.
+ * text. When several formats are chosen, their files share the chosen path as base name, without
+ * the export extension it may already end in. The exporter keeps references to the model and the
+ * list, so both must outlive it.
  */
 #include "exceptions/ExceptionLogExport.h"
 
 #include "exceptions/ExceptionLogModel.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -102,6 +105,26 @@
     QString out = field;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// Every single format, in the order in which the files are written.
+constexpr ExceptionLogExport::Format kFormats[] = {
+    ExceptionLogExport::Delimited, ExceptionLogExport::Html, ExceptionLogExport::Excel};
+
+// The path without the extension of an export format, in any letter case: log.TXT becomes log.
+// Any other ending belongs to the name, so report.v2 stays as it is. At most one extension is
+// removed.
+QString withoutFormatSuffix(const QString& path)
+{
+    // A file named just ".txt" would be left with no name at all.
+    if (QFileInfo(path).completeBaseName().isEmpty())
+        return path;
+    for (const ExceptionLogExport::Format f : kFormats) {
+        const QString ending = u'.' + ExceptionLogExport::suffix(f);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path.chopped(ending.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -146,13 +169,14 @@
                                                               const QString& chosenPath)
 {
     QList<Target> out;
-    // With formats 3 (Delimited and Html) and the path log, the targets are log.txt and log.html;
-    // with formats 4 alone, the path is used unchanged. Bits outside the three formats add no
-    // target.
+    // With formats 3 (Delimited and Html) and the path log or log.txt, the targets are log.txt and
+    // log.html; with formats 4 alone, the path is used unchanged, whatever it ends in. Bits outside
+    // the three formats add no target.
     const bool several = suffix(formats).isEmpty();
-    for (const Format f : {Delimited, Html, Excel}) {
+    const QString base = several ? withoutFormatSuffix(chosenPath) : chosenPath;
+    for (const Format f : kFormats) {
         if (formats & f)
-            out.append({f, several ? chosenPath + u'.' + suffix(f) : chosenPath});
+            out.append({f, several ? base + u'.' + suffix(f) : base});
     }
     return out;
 }
